A row with many usage bars does not fit the width it is given. Once the usual gaps leave less than 1 px per bar, the bars are held at 1 px and the row runs past the right edge, so the latest bars can end up outside the canvas while the average line stops at the edge. Dense rows should fit the given width, however many bars there are. An outlier's cut-off marks should then stay within its own bar instead of touching its neighbours. Rows that fit today must look exactly as they do now.

The horizontal layout in `shapes` is two values: a gap from `gapFor`, which depends only on the number of bars, and a width, which is whatever the gaps leave, divided by the number of bars. The width has a floor of 1 px through `std::max(1.0, ...)`. The gap never reacts to the width available, so when the floor applies, nothing compensates for the extra pixels. The comment beside it says as much: the row is then wider than `size`.

The numbers are easy to reach on a small card. Take the 148 px from that comment and 90 bars. The gap is 1.5, so 89 gaps take 133.5 px, and 14.5 px divided by 90 gives about 0.16 px, which is raised to 1. Each bar then starts 2.5 px after the one before it, the last one starts at 222.5 and the row ends at 223.5. Counting from 0, bar 60 already starts at 150, so 30 of the 90 bars lie entirely beyond the requested width. With 365 bars the row would end at 911.

This matters because `paint` is handed a size and should respect it. The share card calls it from a strip with whatever size the strip has, and a strip probably clips or overdraws whatever falls outside. If the bars run in time order, as they probably do, the lost ones are the most recent. The bars also disagree with the average line, which is drawn from 0 to `size.width()` and so covers only part of an overflowing row.

I want the layout decided in one place, so I introduce a small `Row` value holding the bar width, the gap and whether the row is squeezed, and a function `rowFor` that computes it from the count and the width. It first tries the usual gap. If that leaves at least 1 px per bar, it returns exactly today's width and gap. Otherwise it keeps the bars at 1 px and divides the remaining width among the gaps. If even 1 px per bar does not fit, the gaps go to zero and the bars share the width equally.

Giving up the gaps before the bar width follows from the present code, whose floor exists to keep bars visible. It also makes the change gradual: at the point where the usual gap leaves exactly 1 px, the squeezed formula gives the same gap, so a slightly narrower canvas produces a slightly tighter row and not a jump. Scaling the painter horizontally would also make the row fit, but then `shapes` would report rectangles that do not match what is drawn, and the pen strokes would be distorted. Merging neighbouring bars would change how many shapes are returned, and a caller may reasonably expect one per input bar.

For 90 bars on 148 px, the new layout keeps the bars at 1 px and gives each of the 89 gaps 58 / 89, about 0.65 px. The last bar starts at 147 and ends at 148. For 365 bars, 1 px each does not fit, so each bar gets 148 / 365, about 0.41 px, with no gap, and the row again ends at 148. Individual bars cannot be told apart at that density, but antialiasing is on, so the row reads as a continuous profile of the whole period, which is more useful than a sharp drawing of its first part.

Seven bars on 148 px show that ordinary rows are untouched: six gaps of 6 leave 112 px, which is 16 px per bar, and `rowFor` returns at its first check. `Row::left` multiplies the index by the sum of width and gap, as the loop does today, so the positions are the same too. The limit on 148 px lies between 59 and 60 bars: 59 bars get about 1.03 px with the usual gap, while 60 would get about 0.99 px and are therefore squeezed.

The squeezed formula divides by the count minus one, so a single bar needs care. With one bar there are no gaps, and the width left over is the full width. If that is 1 px or more, the first check returns; if it is less, the width cannot hold one bar of 1 px and the last branch applies. The division is therefore only reached with two bars or more. A zero or negative width, such as that of a default-constructed `QSizeF`, yields bars of zero width, because the last branch clamps the width at 0. Today those bars would still be 1 px wide.

The cut-off marks need attention as well. They are two slanted strokes with a pen width of 2, reaching 1 px beyond the bar on each side and rising by 5 px. On a 16 px bar that is a clear slanted cut. On a 1 px bar the stroke is only 3 px across for the same rise, so it is almost a vertical smear, and with gaps below 1 px its ends land on the neighbouring bars. Fitting the row without changing the marks would make an outlier damage the bars beside it.

For a squeezed row I therefore draw the marks as two level notches, exactly as wide as the bar and 2 px high, at 9 and 14. They sit in the band from 7 to 17 that the slanted strokes occupy and keep the same 5 px distance. Both variants go into one helper, `drawCutMarks`, which uses the same `kStrokeColour`. Its slanted branch keeps the present coordinates and sets the pen back to `Qt::NoPen`, which the loop relies on for the bars that follow. The notches use `fillRect`, which does not touch the pen.

`paint` only needs to know whether the row is squeezed, and it asks `rowFor` with the same count and width that `shapes` uses, so the two cannot disagree. Repeating this small calculation fits the file's stated habit of working everything out anew on each call. `Shape` stays as it is, since the flag describes the whole row and matters only while painting. The opening comment should also mention the new behaviour, and the remark about the row being wider than `size` must go, because it stops being true.

Tests should pin the right edge of the last shape, within a small tolerance, for 90 and 365 bars on 148 px, together with the 1 px width in the first case and the absence of gaps in the second. A case with seven bars should hold 16 px and a gap of 6, and 59 against 60 bars would fix the boundary. A single bar narrower than 1 px is worth one check for a finite rectangle. For the marks, painting a dense row with an outlier onto an image and comparing the neighbouring columns with those of the same row elsewhere would be enough, provided the chosen values really make `chartScale` cut a bar off.

@@ -3,7 +3,8 @@
  * Heights and the average line share one full-height value, taken from chartScale over the totals,
  * so both always use the same scale. Painting first asks for the shapes and then fills them, with
  * the line drawn last, over the bars. Nothing is cached: each call works everything out again from
- * the inputs and the size.
+ * the inputs and the size. The row of bars fits the width it is given: when the usual gaps would
+ * leave less than 1 px per bar, the gaps shrink first and then the bars themselves.
  */
 #include "app/elements/usage_bars.h"
 
@@ -16,6 +17,18 @@
 #include "app/features/usage/chart_scale.h"
 
 namespace {
+
+// Bars get thinner than this only when the width has no room for one such bar each.
+constexpr double kMinBarWidth = 1;
+
+// How the bars are laid out from left to right.
+struct Row {
+  double barWidth = 0;
+  double gap = 0;
+  bool squeezed = false;  // the usual gap did not fit
+
+  double left(std::size_t i) const { return double(i) * (barWidth + gap); }
+};
 
 std::vector<std::int64_t> totalsOf(const std::vector<UsageBars::Pair>& bars) {
   std::vector<std::int64_t> totals;
@@ -37,6 +50,35 @@
   return 1.5;
 }
 
+Row rowFor(std::size_t n, double width) {
+  const double count = double(n);
+  const double gap = gapFor(n);
+  // Seven bars on 148 px have six gaps of 6, which leaves (148 - 36) / 7 = 16 px each.
+  const double barWidth = (width - gap * (count - 1)) / count;
+  if (barWidth >= kMinBarWidth) return {barWidth, gap, false};
+  // The bars keep their least width and the gaps share the rest. A single bar never gets into this
+  // branch, as it has returned above whenever the width holds it, so the divisor is at least 1.
+  if (width >= count * kMinBarWidth) {
+    return {kMinBarWidth, (width - count * kMinBarWidth) / (count - 1), true};
+  }
+  return {std::max(0.0, width) / count, 0, true};
+}
+
+// Marks the bar that is cut off at the top. Expects no pen to be set and leaves none set.
+void drawCutMarks(QPainter& painter, const QRectF& bar, bool squeezed) {
+  const QColor colour = QColor::fromRgba(UsageBars::kStrokeColour);
+  if (squeezed) {
+    // Slanted strokes would reach into the neighbours here, so these are level and as wide as the bar.
+    painter.fillRect(QRectF(bar.left(), 9, bar.width(), 2), colour);
+    painter.fillRect(QRectF(bar.left(), 14, bar.width(), 2), colour);
+    return;
+  }
+  painter.setPen(QPen(colour, 2));
+  painter.drawLine(QPointF(bar.left() - 1, 12), QPointF(bar.right() + 1, 7));
+  painter.drawLine(QPointF(bar.left() - 1, 17), QPointF(bar.right() + 1, 12));
+  painter.setPen(Qt::NoPen);
+}
+
 }  // namespace
 
 double UsageBars::fullValue() const {
@@ -48,16 +90,14 @@
   QList<Shape> result;
   const std::size_t n = in.bars.size();
   if (n == 0) return result;
-  const double gap = gapFor(n);
-  // Seven bars on 148 px have six gaps of 6, which leaves (148 - 36) / 7 = 16 px each. The floor
-  // of 1 px keeps bars visible when the gaps eat the width; the row is then wider than `size`.
-  const double width = std::max(1.0, (size.width() - gap * double(n - 1)) / double(n));
+  const Row row = rowFor(n, size.width());
+  const double width = row.barWidth;
   const double height = size.height();
   const std::vector<std::int64_t> totals = totalsOf(in.bars);
   const ChartScale scale = chartScale(totals);
   const double full = fullOf(totals, scale);
   for (std::size_t i = 0; i < n; ++i) {
-    const double left = double(i) * (width + gap);
+    const double left = row.left(i);
     const double total = double(totals[i]);
     if (total <= 0 || full <= 0) {
       result.append({QRectF(left, height - kEmptyHeight, width, kEmptyHeight), 0, true, false});
@@ -82,6 +122,8 @@
 void UsageBars::paint(QPainter& painter, QSizeF size) const {
   const QList<Shape> bars = shapes(size);
   if (bars.isEmpty()) return;
+  // The same count and width as in shapes(), so this is the row the shapes were laid out in.
+  const bool squeezed = rowFor(in.bars.size(), size.width()).squeezed;
   painter.save();
   painter.setRenderHint(QPainter::Antialiasing);
   painter.setPen(Qt::NoPen);
@@ -101,12 +143,7 @@
     // Starts where the low segment ends, so the two fills meet without a gap or overlap.
     painter.fillRect(QRectF(bar.rect.topLeft(), QPointF(bar.rect.right(), low.top())), in.highColour);
     painter.restore();
-    if (bar.cutOff) {
-      painter.setPen(QPen(QColor::fromRgba(kStrokeColour), 2));
-      painter.drawLine(QPointF(bar.rect.left() - 1, 12), QPointF(bar.rect.right() + 1, 7));
-      painter.drawLine(QPointF(bar.rect.left() - 1, 17), QPointF(bar.rect.right() + 1, 12));
-      painter.setPen(Qt::NoPen);
-    }
+    if (bar.cutOff) drawCutMarks(painter, bar.rect, squeezed);
   }
   if (const std::optional<double> y = averageY(size)) {
     QPen dash(QColor(255, 255, 255, 140), 1.2);
